Reading a station journal back takes two passes, and both decode the line of a whole record into a new string just to check its sum. The first pass discards every such string, and the second discards those whose line has already been removed. In a journal where most lines are answered, nearly all of that work is wasted at the moment the station needs its waiting lines. Checking a record should not build its line; only a line that is handed back should be built. Returned lines, damage counts and unknown removals must stay exactly as they are.

The waste starts with how a record is checked. `ReadLineRecord` calls `ReadLineHex`, which turns the hex text into a `StationLine`, and only then compares `RecordSum` over those bytes with `head->sum`. `ReadOldAdded` does the same for an "A" record, with `Fnv1a` over the decoded line. In both functions the string is a by-product of the check, yet it is built even when the caller only wants to know whether the record is sound.

`JournalScan::Take` is the clearest such caller. For an "L" record it reads `read->id`, updates `lastId_` and inserts the id into `lineIds_`, but it never touches `read->line`. For an "A" record it only tests whether `ReadOldAdded` returned something and then increments `oldLines_`. So the first pass creates one string per well-formed line record and drops every one of them.

`Waiting` repeats the decoding in the second pass. It needs the line only if the id is above `lastIdAgain_` and `removedIds_` does not contain it, but by then the line already exists. For old records, the string is likewise built before `++oldLinesAgain_ > oldRemoved_` is evaluated. A journal is append-only, so a long-lived one probably holds many more answered lines than waiting ones.

Take the 20-byte line "5077 181234E13001001" stored under id 1, followed by a valid removal of id 1. Today `Take` decodes its 40 hex digits into a 20-byte string and discards it, and `Waiting` decodes the same digits again, finds id 1 in `removedIds_` and discards the second string. Twenty bytes probably exceed the small-string buffer of common standard libraries, so that is likely two heap allocations for a line nobody receives. With the new code both passes build no string for this record, and `Waiting` still returns nothing.

The sum does not actually need the decoded line as one contiguous string. FNV-1a consumes bytes one after another, and `Fnv1a` takes the running sum as its first argument. I can therefore read two hex digits, form one byte, feed it to `Fnv1a` and move on. `Fnv1aOfHex` does this and returns the final sum, or nothing when the text is not made of whole hex pairs.

On top of that I separate checking from decoding. `CheckLineRecord` verifies an "L" record and returns a `CheckedLine`, which holds the id and a `std::string_view` of the hex text. `CheckOldAdded` returns just the hex view of a valid "A" record. `ReadLineRecord` keeps its signature and becomes a check followed by `HexTextToBytes`. The station journal code calls it directly and still gets a `JournalLine` that owns its bytes.

The rules for acceptable hex have to stay the same. `ReadLineHex` refuses an odd length, a leading "0x" and any text for which `HexTextToBytes` sets `Error`. The new loop keeps the odd-length test and refuses a pair as soon as either `HexDigitValue` result is above 15. The prefix needs no test of its own: in "0x35" the first pair is '0' and 'x', and 'x' gives 255, so the text is refused there. I leave a comment on this, because `HexTextToBytes` skips that prefix and a later reader may wonder where the case went.

A small old record shows both outcomes. The FNV-1a sum of the single byte "a" is E40C292C, so "AE40C292C 61" is a valid "A" record. The present code decodes "61" to "a" and compares the sums; the new code forms the byte 0x61 from the digits 6 and 1 and reaches the same sum without a string. For "AE40C292C 6G" the present code gets `Error` from `HexTextToBytes`, while the new code stops at 'G'. Both return nothing, and `Take` counts one damaged record.

An empty hex text needs a moment of thought. `HexTextToBytes` reports no bytes and no error for it, so an "L" record with a blank after its sum and nothing more is valid today if the sum matches. In `Fnv1aOfHex` the length 0 is even, the loop does not run, and the start value comes back unchanged. The comparison then covers the letter and id alone, which is what `RecordSum` should give for an empty line.

For "L" records the start value passed to `Fnv1aOfHex` is `Fnv1a(kFnvStart, record.substr(0, kHead))`, so the letter and the id still take part in the sum. This relies on `Fnv1a` being chainable, meaning that hashing the head and then the line byte by byte equals hashing their concatenation. That property belongs to FNV-1a itself. Records produced by `LineRecord` are the natural proof, because a mismatch would make every one of them read as damaged.

I considered skipping the sum in the second pass for ids that are already in `removedIds_`, since that would save even more. It is unsafe, because the id of a damaged record cannot be trusted until its sum matches, and `lastIdAgain_` must advance over exactly the records that `Take` accepted. Remembering a verdict per record between the passes would avoid the repeat as well, but `JournalScan` promises that its memory grows with the gaps between ids only. Both passes therefore keep the full check.

The order of effects in `Waiting` also has to hold. `lastIdAgain_` is set before the removal test, as now, so a removed line still blocks a later record with the same or a lower id. `oldLinesAgain_` is still incremented once for each valid "A" record, including the removed ones, because the `hex &&` test comes before the increment. Only the final step differs: decoding happens after these decisions.

There is a cost for lines that do come back. Their digits are read once for the sum and a second time by `HexTextToBytes`, and the same applies to each successful `ReadLineRecord` call. I accept that, because such a line needs a string anyway and the extra walk over a short text is small. Decoding and summing in one loop would save it, but I would then need a second hex decoder here beside the shared one. The views in `CheckedLine` point into the record, and each function uses them before it returns, so they cannot outlive the caller's buffer.

Tests should pin the outcomes rather than the number of allocations. Useful cases are an empty line, lower-case hex digits, an odd digit count, a "0x" prefix, and a bad digit in either half of a pair, each for both "L" and "A" records where it applies. A mix of waiting, removed and damaged records should give the same lines and the same `damagedRecords` and `unknownRemovals` as before. One more case should repeat an id whose line was already removed, to confirm that both passes reject the repeat.

@@ -59,16 +59,23 @@
   return value;
 }
 
-// The line of a hex text, or nothing when the text is not whole hex pairs.
-std::optional<StationLine> ReadLineHex(std::string_view hex) {
-  if (hex.size() % 2 != 0 || hex.starts_with("0x")) {
-    return std::nullopt;
-  }
-  HexBytes line = HexTextToBytes(hex);
-  if (line.Error) {
-    return std::nullopt;
-  }
-  return std::move(line.Bytes);
+// Fnv1a over the bytes a hex text stands for, or nothing when the text is not whole hex pairs.
+// The bytes are never put together, so a record can be checked without building its line.
+std::optional<uint32_t> Fnv1aOfHex(uint32_t sum, std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    const uint8_t high = HexDigitValue(hex[at]);
+    const uint8_t low = HexDigitValue(hex[at + 1]);
+    // This also refuses a leading "0x", which HexTextToBytes would skip.
+    if (high > 15 || low > 15) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high << 4 | low);
+    sum = Fnv1a(sum, std::string_view(&byte, 1));
+  }
+  return sum;
 }
 
 // kHead is 17 and kSumEnd is 26: the letter, 16 id digits, a blank and 8 sum digits.
@@ -102,18 +109,45 @@
   return head->id;
 }
 
-// The line of an "A" record of earlier versions, or nothing when it is damaged.
-std::optional<StationLine> ReadOldAdded(std::string_view record) {
+// An "L" record that passed its sum. The line is still in hex, as a view into the record; the
+// check has read it as whole hex pairs, so HexTextToBytes takes it without an error.
+struct CheckedLine {
+  uint64_t id;
+  std::string_view hex;
+};
+
+// The id and the hex text of an "L" record, or nothing when it is damaged.
+std::optional<CheckedLine> CheckLineRecord(std::string_view record) {
+  if (record.empty() || record[0] != 'L') {
+    return std::nullopt;
+  }
+  const auto head = ReadHead(record);
+  if (!head || !head->rest.starts_with(' ')) {
+    return std::nullopt;
+  }
+  const std::string_view hex = head->rest.substr(1);
+  // The sum is over the line bytes, not their hex text: the value RecordSum gives for the
+  // decoded line.
+  const uint32_t headSum = Fnv1a(kFnvStart, record.substr(0, kHead));
+  if (Fnv1aOfHex(headSum, hex) != head->sum) {
+    return std::nullopt;
+  }
+  return CheckedLine{head->id, hex};
+}
+
+// The hex text of the line of an "A" record of earlier versions, or nothing when the record is
+// damaged. Like CheckedLine::hex, it is a view into the record and whole hex pairs.
+std::optional<std::string_view> CheckOldAdded(std::string_view record) {
   if (record.size() < 2 + kSumDigits || record[1 + kSumDigits] != ' ') {
     return std::nullopt;
   }
   const auto sum = ReadHex<uint32_t>(record.substr(1, kSumDigits));
-  std::optional<StationLine> line = ReadLineHex(record.substr(2 + kSumDigits));
+  const std::string_view hex = record.substr(2 + kSumDigits);
   // The older sum covers only the line bytes, not the letter.
-  if (!sum || !line || Fnv1a(kFnvStart, *line) != *sum) {
-    return std::nullopt;
-  }
-  return line;
+  if (!sum || Fnv1aOfHex(kFnvStart, hex) != *sum) {
+    return std::nullopt;
+  }
+  return hex;
 }
 
 // The record's letter; none for a record too long to be one of the journal,
@@ -126,19 +160,11 @@
 }  // namespace
 
 std::optional<JournalLine> ReadLineRecord(std::string_view record) {
-  if (record.empty() || record[0] != 'L') {
-    return std::nullopt;
-  }
-  const auto head = ReadHead(record);
-  if (!head || !head->rest.starts_with(' ')) {
-    return std::nullopt;
-  }
-  std::optional<StationLine> line = ReadLineHex(head->rest.substr(1));
-  // The sum is over the decoded line bytes, not their hex text.
-  if (!line || RecordSum(record.substr(0, kHead), *line) != head->sum) {
-    return std::nullopt;
-  }
-  return JournalLine{head->id, std::move(*line)};
+  const auto read = CheckLineRecord(record);
+  if (!read) {
+    return std::nullopt;
+  }
+  return JournalLine{read->id, HexTextToBytes(read->hex).Bytes};
 }
 
 std::string LineRecord(uint64_t id, std::string_view line) {
@@ -190,7 +216,7 @@
   const char kind = RecordKind(record);
   if (kind == 'L') {
     // Only an id above every earlier one counts. A repeated or falling id is counted as damage.
-    if (const auto read = ReadLineRecord(record); read && read->id > lastId_) {
+    if (const auto read = CheckLineRecord(record); read && read->id > lastId_) {
       lastId_ = read->id;
       lineIds_.Insert(read->id);
       return;
@@ -207,7 +233,7 @@
       return;
     }
   } else if (kind == 'A') {
-    if (ReadOldAdded(record)) {
+    if (CheckOldAdded(record)) {
       ++oldLines_;
       return;
     }
@@ -225,7 +251,7 @@
 std::optional<StationLine> JournalScan::Waiting(std::string_view record) {
   const char kind = RecordKind(record);
   if (kind == 'L') {
-    auto read = ReadLineRecord(record);
+    const auto read = CheckLineRecord(record);
     // Skips the same non-rising ids that Take rejected, so both passes agree on which lines exist.
     if (!read || read->id <= lastIdAgain_) {
       return std::nullopt;
@@ -234,14 +260,15 @@
     if (removedIds_.Contains(read->id)) {
       return std::nullopt;
     }
-    return std::move(read->line);
+    // Only here is the line known to be wanted, so only here is it built.
+    return HexTextToBytes(read->hex).Bytes;
   }
   if (kind == 'A') {
-    auto line = ReadOldAdded(record);
+    const auto hex = CheckOldAdded(record);
     // The first oldRemoved_ valid "A" lines are the removed ones: with A, A, A, D, only the second
     // and third come back.
-    if (line && ++oldLinesAgain_ > oldRemoved_) {
-      return line;
+    if (hex && ++oldLinesAgain_ > oldRemoved_) {
+      return HexTextToBytes(*hex).Bytes;
     }
   }
   return std::nullopt;
